The number formatter promises text with nothing between thousands and no exponent, but its tests never write a number of a thousand or more. They also check a tiny one only by reading it back, which an exponent would survive. The single rounding tie they try goes down, so plain truncation would pass too. Pin the exact text of a large and a tiny number in several locales, and show that ties go to the even digit upwards as well as downwards. Cover typed input with thousands separators, a negative exponent or a positive overflow too.

The header makes firm promises about form: numbers carry nothing between thousands, `string` gives the shortest text without an exponent, and `string` with decimals rounds as "%.3f" rounds. The tests I am looking at hold those promises only loosely. The read-back loop uses 0, -33.867, 1e-7 and `denorm_min`, and all of these are below a thousand in magnitude. It compares only the value that `number` returns, so it says nothing about what the text looks like.

That matters most for 1e-7. If `string(1e-7F)` returned text with an exponent that `number` accepts, the present check would still pass, because `number` allows an exponent by its own contract. The same is true of digit grouping: with no value above 999 in the loop, a formatter that began to write "1.234,5" in de_DE would not be noticed there. Under the new checks the expected texts for de_DE are "1234,5" for 1234.5 and "0,0000001" for 1e-7, so either mistake fails directly and names the locale.

I could add a condition to the read-back loop, such as the text not containing the letter e. That would be weak, since an exponent need not be written with that letter in every locale, and separators differ as well. Literal expectations are clearer, so I give them their own test with one row for each of en_US, de_DE, sv_SE and fa_IR. The last one shows that the digits change while the form stays ungrouped. The value 1234.5 goes through both overloads of `string` and through `localized`, because all three could pick up grouping separately. It also goes through `plainString`, which must give "1234.5" whatever the locale is. I choose 1234.5 and 1234567 because a float holds both exactly, so the expected digits leave no room for argument.

The rounding check has a different hole. It uses 0.0625 with three decimals and expects "0.062". That is right for ties to even, but cutting off the fourth digit gives "0.062" as well, and so does rounding every tie towards zero. The value 0.1875 is also exact in binary and lies halfway between 0.187 and 0.188. Its even neighbour is the upper one, so truncation gives "0.187" and the new expectation of "0.188" catches it. The negative value must give "-0.188", which separates ties to even from rounding every tie towards negative or positive infinity once all three values are taken together.

`string` with decimals promises the same rounding, yet the tie is checked only through `plainString`. I compare `string` for both ties with `localized` applied to the expected plain text, which avoids two more columns of literals in the row table. The comment above that test credits the rounding to `plainString` alone, so it has to name `string` as well.

On the reading side, the read-back loop gains 1234567 and 1e30, and it also passes the text followed by " h" to `leadingNumber`. A space and a letter cannot extend a number, so the result must equal the original value. I leave the largest float out of this loop, because its shortest decimal text can lie slightly above the exact value, and whether that is accepted is a separate question at the limit of the range.

The typed rows then cover input of the same kinds. In en_US "1,234.5" has a leading value of 1 and is not a whole number, because the comma is not the decimal sign there. In sv_SE a no-break space between thousands stops the number in the same way. The text "1e999" gives `kLargest` from `leadingNumber` and nothing from `number`, which mirrors the negative overflow that is already there. Finally, "1e-7" is accepted as a whole number, so the exponent that `string` must not write is still one that a user may type.

@@ -12,15 +12,37 @@
         const InLocale here(locale);
         // denorm_min is the smallest positive subnormal float, which needs its full precision to
         // come back.
-        for (const float number : {0.0F, -33.867F, 1e-7F, std::numeric_limits<float>::denorm_min()})
-            EXPECT_EQ(NumberFormatter::number(NumberFormatter::string(number)), number) << locale;
+        for (const float number : {0.0F, -33.867F, 1234567.0F, 1e30F, 1e-7F,
+                                   std::numeric_limits<float>::denorm_min()}) {
+            const QString text = NumberFormatter::string(number);
+            EXPECT_EQ(NumberFormatter::number(text), number) << locale;
+            EXPECT_EQ(NumberFormatter::leadingNumber(text + u" h"_s), number) << locale;
+        }
+    }
+}
+
+// Reading a text back doesn't show its form, so the texts themselves are compared here.
+TEST(NumberFormatterTest, LargeAndTinyNumbersHaveNeitherSeparatorsNorAnExponent) {
+    using Row = std::tuple<const char*, QString, QString, QString>;
+    for (const auto& [locale, large, whole, tiny] :
+         {Row{"en_US", u"1234.5"_s, u"1234567"_s, u"0.0000001"_s},
+          Row{"de_DE", u"1234,5"_s, u"1234567"_s, u"0,0000001"_s},
+          Row{"sv_SE", u"1234,5"_s, u"1234567"_s, u"0,0000001"_s},
+          Row{"fa_IR", u"۱۲۳۴٫۵"_s, u"۱۲۳۴۵۶۷"_s, u"۰٫۰۰۰۰۰۰۱"_s}}) {
+        const InLocale here(locale);
+        EXPECT_EQ(NumberFormatter::string(1234.5F), large) << locale;
+        EXPECT_EQ(NumberFormatter::string(1234.5F, 1), large) << locale;
+        EXPECT_EQ(NumberFormatter::localized(u"1234.5"_s), large) << locale;
+        EXPECT_EQ(NumberFormatter::string(1234567.0F), whole) << locale;
+        EXPECT_EQ(NumberFormatter::string(1e-7F), tiny) << locale;
+        EXPECT_EQ(NumberFormatter::plainString(1234.5F), u"1234.5") << locale;
     }
 }
 
 // Checks float formatting and parsing per locale. Shortest strings read back exactly; the locale's
 // minus sign, digits, separators and direction marks are used; numbers inside free text are
-// localized along with the list separator. plainString rounds ties to even, and leadingNumber
-// reads the longest leading number while number() accepts only a whole number.
+// localized along with the list separator. string and plainString round ties to even, and
+// leadingNumber reads the longest leading number while number() accepts only a whole number.
 TEST(NumberFormatterTest, NumbersHaveTheLocalesSignsAndDigits) {
     using Row = std::tuple<const char*, QString, QString, QString>;
     for (const auto& [locale, light, place, list] :
@@ -36,6 +58,11 @@
         EXPECT_EQ(NumberFormatter::localized(u"Offset: -5, +1.5, 12, 0"_s), u"Offset: "_s + list);
         // 0.0625 is exactly halfway between 0.062 and 0.063 and goes to the even last digit.
         EXPECT_EQ(NumberFormatter::plainString(0.0625F, 3), u"0.062") << "a tie goes to the even digit";
+        // 0.1875 is exactly halfway between 0.187 and 0.188, where the even last digit is the upper one.
+        EXPECT_EQ(NumberFormatter::plainString(0.1875F, 3), u"0.188") << "a tie goes to the even digit";
+        EXPECT_EQ(NumberFormatter::plainString(-0.1875F, 3), u"-0.188") << "a tie goes to the even digit";
+        EXPECT_EQ(NumberFormatter::string(0.0625F, 3), NumberFormatter::localized(u"0.062"_s)) << locale;
+        EXPECT_EQ(NumberFormatter::string(0.1875F, 3), NumberFormatter::localized(u"0.188"_s)) << locale;
         EXPECT_EQ(NumberFormatter::string(-0.0F), NumberFormatter::string(0.0F));
         // The literal rounds to the float 52.5 itself, so the shortest text is "52.5".
         EXPECT_EQ(NumberFormatter::plainString(52.49999997206032F), u"52.5");
@@ -56,6 +83,9 @@
           Row{"C", "", 0, false}, Row{"C", "- 1", 0, false}, Row{"C", "nan", 0, false},
           Row{"de_DE", "5,5", 5.5F, true}, Row{"de_DE", "5.5", 5.5F, true},
           Row{"de_DE", "-5,5 Stunden", -5.5F, false}, Row{"de_DE", "1.234,5", 1.234F, false},
+          // A separator between thousands that isn't a decimal sign ends the number.
+          Row{"en_US", "1,234.5", 1, false}, Row{"sv_SE", "1\u00A0234,5", 1, false},
+          Row{"C", "1e999", kLargest, false}, Row{"C", "1e-7", 1e-7F, true},
           Row{"ja_JP", "－３．５", -3.5F, true}, Row{"en_US", "٣٫٥", 3.5F, true}}) {
         const InLocale here(locale);
         const QString text = QString::fromUtf8(typed);
